The bad-form tests claim that a read which fails builds nothing, but they check only that no sample is still alive afterwards. A reader that creates components and then frees them would pass. The tests should tell a mistake found before anything is created from a setter that fails later, also when valid objects come before the mistake. The same should be pinned for reading into a form that already has content, which must stay as it was when the checks fail, and for a read with an owner, which must keep nothing from a failed read.

The parameterized test is called NameTheLineAndBuildNothing, and its last statement checks that TSample::alive is 0. That counter goes up in the constructor and down in the destructor, so it measures what is left at the end. It says nothing about what happened in between. A sample that is created and then destroyed brings alive back to 0, just as if it had never existed.

The difference matters because the reader makes two separate promises. ReadComponent is documented to parse and check the whole text before the first component is made, and to free whatever was made if a setter still fails after that. The present assertion covers the second promise and lets the first one slip, although the name of the test claims it.

The missing information is a count that never goes down. I add a static member made to TSample, which the constructor increments together with alive and the destructor leaves alone. The comment above the constructor speaks of "the shared counter", which becomes ambiguous once there are two, so it has to name alive.

An alternative is to reset a counter to zero at the start of each test. I prefer to read made before the call and compare the difference afterwards. made then needs no reset, and a test that forgets about it cannot disturb another one. The precondition that alive is 0 stays where it is, because it still protects the final check from samples left over by another test.

The expected number belongs to the case, not to the test body, because the setter cases differ from the rest. BadForm therefore gets a field made with a default of 0. Cases that should fail in the checks need no new text, and a setter failure stands out in the table by its explicit number. The field goes last, so the existing initializers keep their meaning.

Take the present setter case: T is complete, and U has Limit = 13 on line 5. Its setter can run only once U exists, and T comes earlier in the text, so both samples are made. Under the present lines the test sees alive at 0 and passes. Under the new lines it also expects made to rise by exactly 2, which shows that this failure really happens after construction and that the freeing has something to free.

Now take a form with a complete T and then a U that holds Color = clMauve on line 5. Suppose a reader created each object as it met it. It would make T and U, find the bad colour, free both and report line 5. The alive check would accept that, since the count is back at 0. With the new comparison the difference is 2 where the case expects 0, so the test fails as it should.

The position of the mistake also matters. If the wrong class name stands in the first nested object, a reader that builds as it goes has no sample to make before it fails, so even the new counter would read 0. I therefore add cases where valid objects come first: an unknown class, an unknown property, an unknown colour, a reference to a missing component and text after the final 'end'. They expect the same kinds of message as such mistakes give in a smaller form, with line numbers counted for the longer texts.

The missing component deserves a closer look, because a reference can be resolved only when all names are known. It would be natural for a reader to build everything first and look for Ghost afterwards. The new case puts a nested object and its parent before V, whose Buddy = Ghost stands on line 7, and it expects no construction at all. That fits the documented promise, which lists component names among the things checked in advance.

I also add a setter failure inside a nested object. There T is still open when U, which lies inside it, gets Limit = 13 on line 4. Two samples are made and both must go, although one is the parent component of the other. This is a different freeing situation from two siblings, and it uses the same message, "unlucky limit". The sibling case stays last in the table.

Reading into an existing form needs its own test, because there the root belongs to the caller and already has content. I give the form a caption and a component called Kept, write it to text, and then read a description that sets Caption to 'after' before it reaches the bad colour. If values were applied as they were read, the caption would change even though the exception is correct. Comparing the written text before and after covers the form's name, its caption and the stored properties of Kept together.

I keep separate checks on the caption, the component count and made in that test as well. The text comparison is the broadest one, but a failure in a direct check says at once which part was touched. I do not pin what remains on the root after a failing setter, because ReadComponentInto allows values already set there to stay, and the order in which they are applied is not something this test should fix.

The last test gives ReadComponent an owner. A failed read must not leave a half-built root in the owner's list, since the owner would go on to free it or hand it out. I run one text that fails in the checks and one that fails in the setter, expecting 0 and 2 samples made, and in both cases the owner must have no components and alive must be 0.

The same test then does a successful read with the same owner. It expects one sample made and the root registered with the owner, and after the root is reset the owner is empty again. This guards against a hollow result: if reading with an owner never registered the root, the two zero counts before it would prove nothing. The owner is declared before the returned pointer, so the destruction order is safe even if an assertion fails. All of this stays inside the tests, and none of the existing assertions is weakened.

@@ -19,12 +19,17 @@
 // that a failed read can be seen to leave nothing behind.
 class TSample : public TComponent {
   public:
-    // The constructor and destructor move the shared counter in step, so it returns to zero only
-    // when each sample made has also been destroyed, including those created by a read that fails
-    // partway.
-    explicit TSample(TComponent* owner) : TComponent(owner) { ++alive; }
+    // The constructor and destructor move alive in step, so it returns to zero only when each
+    // sample made has also been destroyed, including those created by a read that fails partway.
+    explicit TSample(TComponent* owner) : TComponent(owner) {
+        ++alive;
+        ++made;
+    }
     ~TSample() override { --alive; }
     static inline int alive = 0;
+    // Never goes down: the difference across a read tells a sample that was made and freed again
+    // from one that was never made, which alive cannot.
+    static inline int made = 0;
 
     // The initial value must match the default given for this property in MakeRegistry. A new
     // sample holds 19, and the writer leaves out a value equal to the registered default, so a
@@ -299,6 +304,9 @@
     // text, while the message also names the line where the object began.
     int line;
     const char* says;
+    // How many samples the read makes before it fails. The checks run before anything is built, so
+    // this is 0 unless a setter is what fails.
+    int made = 0;
 };
 
 std::string WithItems(const std::string& hex) {
@@ -348,10 +356,34 @@
          "unexpected end of text: object T of line 2 has no 'end'"},
         {"text after the end", "object F: TSampleForm\nend\nend\n", 3, "text after the final 'end'"},
         {"missing equals", "object F: TSampleForm\n  Caption 'x'\nend\n", 2, "'=' expected"},
+        // In the next five a complete object stands before the mistake, so a reader that built
+        // objects as it met them would have made a sample by then.
+        {"unknown class after a complete object",
+         "object F: TSampleForm\n  object T: TSample\n  end\n  object U: TNoSuch\n  end\nend\n", 4,
+         "unknown class 'TNoSuch'"},
+        {"unknown property after a complete object",
+         "object F: TSampleForm\n  object T: TSample\n  end\n  object U: TSample\n    Colour = clRed\n  "
+         "end\nend\n",
+         5, "TSample has no property 'Colour'"},
+        {"unknown colour after a complete object",
+         "object F: TSampleForm\n  object T: TSample\n  end\n  object U: TSample\n    Color = clMauve\n  "
+         "end\nend\n",
+         5, "'clMauve' is not a colour"},
+        {"unknown component after a nested object",
+         "object F: TSampleForm\n  object T: TSample\n    object U: TSample\n    end\n  end\n"
+         "  object V: TSample\n    Buddy = Ghost\n  end\nend\n",
+         7, "no component named 'Ghost'"},
+        {"text after the end of a form with an object",
+         "object F: TSampleForm\n  object T: TSample\n  end\nend\nend\n", 5, "text after the final 'end'"},
+        // T is still open when the setter of the object inside it fails.
+        {"setter that fails in a nested object",
+         "object F: TSampleForm\n  object T: TSample\n    object U: TSample\n      Limit = 13\n    end\n  "
+         "end\nend\n",
+         4, "unlucky limit", 2},
         {"setter that fails",
          "object F: TSampleForm\n  object T: TSample\n  end\n  object U: TSample\n    Limit = 13\n  "
          "end\nend\n",
-         5, "unlucky limit"},
+         5, "unlucky limit", 2},
     };
     return cases;
 }
@@ -363,6 +395,7 @@
     // Must hold before the read, otherwise a sample left over from another test would be blamed on
     // this case by the final check.
     ASSERT_EQ(TSample::alive, 0);
+    const int madeBefore = TSample::made;
     try {
         // Only EReadError is caught below. Another exception type, such as the setter's own
         // runtime_error, would escape and fail the test.
@@ -375,6 +408,9 @@
             << e.what();
     }
     EXPECT_EQ(TSample::alive, 0);
+    // Nothing left is not yet nothing built: a mistake found by the checks must not have made a
+    // sample even for a moment.
+    EXPECT_EQ(TSample::made - madeBefore, GetParam().made);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "unknown class"
@@ -405,6 +441,67 @@
                       registry);
     EXPECT_EQ(form.Caption, "ok");
     EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+TEST(Streaming, ReadingIntoAnExistingFormTouchesNothingWhenTheChecksFail) {
+    const TClassRegistry registry = MakeRegistry();
+    TSampleForm form(nullptr);
+    form.SetName("Form1");
+    form.Caption = "before";
+    auto* kept = new TSample(&form);
+    kept->SetName("Kept");
+    kept->Hint = "mine";
+    const std::string before = WriteComponent(form, registry);
+    const int madeBefore = TSample::made;
+
+    // The new caption and a complete T come before the bad colour, so values applied while reading
+    // would show up on the form.
+    EXPECT_THROW(ReadComponentInto(form,
+                                   "object F: TSampleForm\n  Caption = 'after'\n"
+                                   "  object T: TSample\n  end\n"
+                                   "  object U: TSample\n    Color = clMauve\n  end\nend\n",
+                                   registry),
+                 EReadError);
+    EXPECT_EQ(form.Caption, "before");
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(TSample::made, madeBefore);
+    EXPECT_EQ(WriteComponent(form, registry), before);
+}
+
+TEST(Streaming, AFailedReadWithAnOwnerLeavesNothingInTheOwner) {
+    struct Case {
+        const char* name;
+        std::string line; // the bad line, in the second of two objects
+        int made;
+    };
+    const Case cases[] = {
+        {"found by the checks", "Color = clMauve", 0},
+        {"setter that fails", "Limit = 13", 2},
+    };
+    const TClassRegistry registry = MakeRegistry();
+    TComponent owner;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int madeBefore = TSample::made;
+        EXPECT_THROW(ReadComponent("object F: TSampleForm\n  object T: TSample\n  end\n"
+                                   "  object U: TSample\n    " +
+                                       k.line + "\n  end\nend\n",
+                                   registry, &owner),
+                     EReadError);
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_EQ(TSample::alive, 0);
+        EXPECT_EQ(TSample::made - madeBefore, k.made);
+    }
+
+    // A good read does register the root with the owner, so the empty lists above mean something.
+    const int madeBefore = TSample::made;
+    std::unique_ptr<TComponent> root =
+        ReadComponent("object F: TSampleForm\n  object T: TSample\n  end\nend\n", registry, &owner);
+    EXPECT_EQ(root->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(TSample::made - madeBefore, 1);
+    root.reset();
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Components, ARemovedComponentIsAnnouncedToTheOthersOfItsOwner) {
